The filter of the group selection is one piece of text that a group name must contain exactly as typed. On a large server this narrows badly: "comp linux" finds nothing, a stray blank after "comp" empties the list, and unwanted groups cannot be kept out. Let the filter take several words separated by white space, where a name must contain every one of them in any order. A word starting with "!" should drop the names that contain the rest of it, and "*" inside a word should stand for any text. Matching stays case-sensitive, and an empty filter still shows all names.

The decision about which names pass the filter is a single expression in `LoadGroupList`: `wanted` is true when `filter` is empty or when `name.find(filter)` finds something. The whole filter text is therefore one literal substring. That is enough to narrow the list to "comp", but it cannot express "these two things" or "this, but not that", which is what somebody needs when a server carries a very large number of groups.

Two inputs show the gap. With filter "comp linux" and name "comp.os.linux.misc", `find` looks for the ten characters including the blank, returns `npos`, and the name is dropped although both words are in it. With filter "comp " and name "comp.lang.c", the trailing blank alone makes `find` fail. The comment on `FirstWord` says that group names hold no white space, so for ordinary names a filter containing a blank can only produce an empty result.

That observation also makes the extension fairly safe. White space in a filter carries no useful meaning today, so I can use it as the separator between words. A filter that is one word without "!" at its front and without "*" keeps its exact meaning, because it ends up as one substring search over the same `name`. The benchmark passes an empty filter, and that has to go on meaning every name.

For combining the words I choose "all of them, in any order". Requiring each word narrows the list as the user types more, which is what a filter box suggests. Treating the words as alternatives would make the list grow with each added word. With the new rule "comp linux" and "linux comp" both keep "comp.os.linux.misc".

Exclusion needs a marker that does not clash with real names. A hyphen is tempting because search boxes often use it, but it is a common character in group names, so a fragment such as "-test" would change its meaning. An exclamation mark at the front is already the negation sign in the pattern syntax of NNTP, and it is unlikely in a group name. So "comp !lang" keeps "comp.os.linux.misc" and drops "comp.lang.c". Only the first character of a word is special, and a later "!" is ordinary text.

The star is there for people who know patterns such as "comp.*linux". I split a word at its stars and look for the parts from left to right, each search starting where the previous part ended. For "comp.os.linux" the part "comp." is found at 0, the search goes on from 5, and "linux" is found at 8, so the name matches. For "linux.comp.os" the part "comp." is found at 6, and from 11 onwards there is no "linux", so the name fails. Today both names fail, because the star is searched for literally.

Taking the leftmost occurrence of each part is sufficient. An earlier match leaves at least as much of the name for the remaining parts as a later one would, so no backtracking is needed. An empty part, as in "comp.*" or a lone "*", matches at the current position and consumes nothing. The position never passes the end of `name`, which keeps the call to `find` well defined in that case too.

I deliberately do not anchor the pattern at the ends of the name. Full wildcard matching would make "comp.*" mean "starts with comp.", but then adding a star to a word would suddenly make the filter stricter about position than the same word without one. Keeping everything a "contains" test gives one rule for every word. The cost is that "comp.*" also keeps a name such as "alt.comp.test", exactly as "comp." does. I also considered `std::regex`, but a dot in a group name would then match any character, and a half-typed expression would throw.

Incomplete input matters if the dialog reloads while the user is typing, which still has to be checked. A lone "!" has no text after it, so I ignore it; otherwise "comp !" would exclude every name, since every name contains the empty string. A filter made only of white space has no words and behaves like an empty one. By contrast "!*" really does mean "drop whatever matches anything", and it empties the list. I leave that as the literal consequence of the rules.

The filter is the same for every name, so splitting it inside the loop would repeat the same work for each line of the file. I put the words into a small class, `NameFilter`, which is built once before the loop and then asked about each name through `Keeps`. It holds the wanted and the unwanted words in two vectors, so the test reads as `std::all_of` over one and `std::none_of` over the other. With both vectors empty the result is true, so the empty filter needs no special case.

Splitting needs the same set of white-space characters that `FirstWord` already spells out as a literal. I move that set into a constant, `kWhiteSpace`, which both use, so a tab pasted into the filter separates words just as a tab ends a name. `FirstWord` itself returns what it returns now, since the characters are identical. Reading words through a `std::istringstream` would also work, but it would introduce a second definition of white space.

There is one visible difference for unusual files. The loader treats a whole line as the name, so a hand-edited file can hold a line such as "a b". Filter "a b" still keeps that line, because both words are in it, but it now keeps "b a" as well. A filter that starts with "!" or contains "*" likewise no longer looks for those characters literally. I accept this, because the new meaning is the purpose of the change and real group names should not be affected.

The signature of `LoadGroupList` stays as it is, so the call in the group loader compiles unchanged and the new syntax reaches it through the existing string. I describe the syntax in a comment above the definition, where the next reader of the matching code will look. Matching stays case-sensitive: filter "comp" still drops "Comp.x", and an excluded word follows the same rule, so "!Lang" does not drop "comp.lang.c".

A test should write a small list file and pin the names reported for each filter. The useful cases are "comp linux" in both word orders, "comp " with its trailing blank, "comp !lang", "comp.*linux" against both "comp.os.linux" and "linux.comp.os", and a lone "!". Next to those belong an empty filter and a plain "comp", to hold the present behaviour. The fuzzer also passes a filter to `LoadGroupList`, so it still has to be checked whether its recorder expects each reported name to contain the filter text literally.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What ends a group name in a line and separates the words of a filter.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -26,7 +29,7 @@
 std::string FirstWord(const std::string& line) {
     // find_first_of gives npos when there is no white space, and substr(0, npos) keeps the whole
     // line: "alt.test 123 1 y" gives "alt.test".
-    return line.substr(0, line.find_first_of(" \t\n\v\f\r"));
+    return line.substr(0, line.find_first_of(kWhiteSpace));
 }
 
 // Reads one line without its line end (LF or CR LF, and any further CRs before it); text after a NUL byte
@@ -54,6 +57,62 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Whether `name` contains `pattern`, in which each "*" stands for any text, also for none. The parts
+// between the stars must follow each other without overlap: "comp.*linux" is in "comp.os.linux" but
+// not in "linux.comp.os".
+bool ContainsPattern(const std::string& name, const std::string& pattern) {
+    size_t searchFrom = 0;
+    size_t partStart = 0;
+    // The part after the last star ends at the end of the pattern, which moves partStart past it.
+    while (partStart <= pattern.size()) {
+        size_t partEnd = std::min(pattern.find('*', partStart), pattern.size());
+        size_t partLength = partEnd - partStart;
+        // The leftmost place is always good enough, since it leaves the most text for later parts.
+        // An empty part is found at searchFrom itself.
+        size_t found = name.find(pattern.c_str() + partStart, searchFrom, partLength);
+        if (found == std::string::npos) {
+            return false;
+        }
+        searchFrom = found + partLength;
+        partStart = partEnd + 1;
+    }
+    return true;
+}
+
+// The filter of the group selection, split into its words once so that many names can be tested.
+class NameFilter {
+  public:
+    explicit NameFilter(const std::string& text) {
+        size_t begin = text.find_first_not_of(kWhiteSpace);
+        while (begin != std::string::npos) {
+            size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+            AddWord(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(kWhiteSpace, end);
+        }
+    }
+
+    // A filter without words keeps every name.
+    bool Keeps(const std::string& name) const {
+        auto inName = [&name](const std::string& pattern) { return ContainsPattern(name, pattern); };
+        return std::all_of(wanted_.begin(), wanted_.end(), inName) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), inName);
+    }
+
+  private:
+    // `word` is never empty. A lone "!" is ignored: every name contains the empty text after it, so
+    // it would drop them all.
+    void AddWord(const std::string& word) {
+        if (word[0] != '!') {
+            wanted_.push_back(word);
+        } else if (word.size() > 1) {
+            unwanted_.push_back(word.substr(1));
+        }
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 
 } // namespace
 
@@ -233,6 +292,11 @@
     return true;
 }
 
+// The filter is a list of words separated by white space, all of them case-sensitive:
+//   comp linux     names that contain both words, in any order
+//   comp !lang     names that contain "comp" but not "lang"
+//   comp.*linux    names that contain "comp." and, somewhere after it, "linux"
+// A filter that is empty or only white space keeps every name.
 bool LoadGroupList(const std::string& server, const std::string& directory, const std::string& filter,
                    const std::vector<std::string>& configuredGroups, const std::atomic<int>& cancel,
                    GroupLoadReport& report) {
@@ -252,6 +316,8 @@
         }
     }
     long count = ReadTextLine(in, line) ? std::strtol(line.c_str(), nullptr, 10) : 0;
+    // The filter is the same for every name, so it is split only once.
+    const NameFilter nameFilter(filter);
     report.GroupCount(Printf("%ld", count));
     report.Progress("0%");
     report.LoadingNote(true);
@@ -260,8 +326,8 @@
         // white space.
         std::string name = line.substr(0, 1023);
         // Example: filter "comp" keeps "comp.lang.c" and drops "Comp.x", since the match is
-        // case-sensitive.
-        bool wanted = filter.empty() || name.find(filter) != std::string::npos;
+        // case-sensitive; filter "comp !lang" drops both.
+        bool wanted = nameFilter.Keeps(name);
         bool configured =
             std::any_of(configuredGroups.begin(), configuredGroups.end(),
                         [&name](const std::string& group) { return SameIgnoringCase(group, name); });
